When the pane host cannot set up a print session or a host window, or when a pane's Terminate fails, it prints a short phrase such as "print session" and aborts. The status that the failing call returned is lost, so running out of memory looks the same as a bad argument, and someone has to use a debugger to tell them apart. Those messages should also give the status, by name where it is a familiar one. A PPD path failure should give the path, and a Terminate failure should say how opening the pane had gone. The existing wording should still begin each message.

Every platform call in the Session and HostWindow constructors returns an OSStatus, and so does Terminate in the OpenPane destructor. Each result is compared with noErr inside the argument to Require, so Require receives only a bool and a phrase. By the time the message is printed, the number that explains the failure is gone. Because the process then aborts, nothing later can recover it.

This matters because the platform documents different causes for these calls. CreatePrintSession gives paramErr for a null argument and memFullErr when memory runs out. AddTicketToSession gives paramErr for a session that is not live and memFullErr when the ticket cannot be made. Today both causes produce the same text. The tests, fuzzers and benchmarks all host the pane through this code, so an abort in a long fuzz run leaves one vague line behind.

Take a CreatePrintSession that returns -108. The present code evaluates the comparison to false and prints "pane host: print session". With the new code the line is "pane host: print session: status -108 (memFullErr)". If the call returned -50 instead, the present line would be identical, while the new one would end in "status -50 (paramErr)".

I add a second check, RequireNoErr, which takes the status itself, and leave Require as it is. Changing Require to accept a status would be awkward, because it is also the right tool for conditions that are not statuses. An overload on OSStatus would be worse: bool and a 32-bit integer convert to each other silently, so a reader could easily mistake which one is called. A separate name makes the meaning clear at each call, and the printing and the abort stay in one place because RequireNoErr ends in Require.

The number alone would be enough for a search, but the platform headers already give these values names, and a name saves the reader that search. StatusName therefore maps a small set: the general errors, the ticket and context errors, and the window, control, nib and handler errors that a pane's Initialize is likely to pass on. One detail needs care here. kPMInvalidParameter and paramErr are both -50, so a switch cannot have a case for each. I use paramErr, which is the name CreatePrintSession and AddTicketToSession document, and note the shared value beside it.

A status outside that set must still be reported. StatusName returns null for it, and DescribeStatus then writes only the number, so -12345 becomes "status -12345". I do not want a placeholder such as "unknown" there, because the plug-in may return a status of its own that is perfectly well known to its author.

The PPD path deserves one more fact. SetTicketPPDPath receives a path chosen by the caller, and "PPD path" does not say which one. RequireNoErr takes an optional detail, and this call passes ppdPath. With a status of -30891 the line becomes "pane host: PPD path: status -30891 (kPMInvalidTicket): " followed by the path. The other session and window calls have phrases that already identify the object being made, so they pass no detail.

Terminate needs different context. The destructor calls it even when Prologue or Initialize failed, so a failing Terminate can be either a fault of its own or a consequence of a pane that never opened. The object already holds prologueStatus_ and status_, which is enough to tell the two apart. When prologueStatus_ is not noErr the detail names Prologue, otherwise it names Initialize, and in both cases it gives status_, which equals Prologue's status when Prologue failed.

For example, suppose a pane opens cleanly and its Terminate returns -9530. The present code prints "pane host: Terminate returns 0". The new code prints "pane host: Terminate returns 0: status -9530 (kPMInvalidPDEContext): Initialize gave status 0 (noErr)". If Prologue had failed with -108 first, the last part would read "Prologue gave status -108 (memFullErr)", which points at the earlier failure straight away.

The successful path has to stay cheap, since the benchmarks open panes and sessions in loops. RequireNoErr returns after one comparison, and its text arguments are string_views, so passing ppdPath copies nothing. The Terminate detail does have to be built as a string, so the destructor returns first when the status is noErr and composes the text only on failure. No Core Foundation object, toolkit object or ticket is created for any message, so the live-object counts are unaffected.

The existing phrases stay at the front of every line, including "Terminate returns 0", which states the requirement that was broken. Anything that looks for the old beginning of a message probably keeps working, though a check that compares the whole line would not. The conditions themselves do not move: any status other than noErr still aborts, and noErr still continues. The calls keep their order, and the public signatures are untouched.

A test can pin this down with a death test that copies the table from Operations(), replaces Terminate with a function returning a chosen status, and passes the copy to OpenPane. One case should return -9530 and expect both the number and the name. A second should return a value with no name and expect the number without parentheses. A third should also replace Prologue with a failing one and expect the message to name Prologue, which covers the choice between the two opening steps.

@@ -14,6 +14,33 @@
 
 constexpr OSType kPaneSignature = 0x7A6F7220;  // 'zor '
 
+// The name the platform's headers give a status; null for a status not listed here.
+const char* StatusName(OSStatus status) {
+  switch (status) {
+    case noErr: return "noErr";
+    case paramErr: return "paramErr";  // kPMInvalidParameter is the same value
+    case memFullErr: return "memFullErr";
+    case kPMGeneralError: return "kPMGeneralError";
+    case kPMInvalidTicket: return "kPMInvalidTicket";
+    case kPMKeyNotFound: return "kPMKeyNotFound";
+    case kPMInvalidPDEContext: return "kPMInvalidPDEContext";
+    case errInvalidWindowRef: return "errInvalidWindowRef";
+    case errUnknownControl: return "errUnknownControl";
+    case errControlIsNotEmbedder: return "errControlIsNotEmbedder";
+    case eventHandlerAlreadyInstalledErr: return "eventHandlerAlreadyInstalledErr";
+    case kIBCarbonRuntimeCantFindNibFile: return "kIBCarbonRuntimeCantFindNibFile";
+    case kIBCarbonRuntimeCantFindObject: return "kIBCarbonRuntimeCantFindObject";
+    default: return nullptr;
+  }
+}
+
+// "status -108 (memFullErr)", or only the number for a status without a name here.
+std::string DescribeStatus(OSStatus status) {
+  std::string text = "status " + std::to_string(status);
+  if (const char* name = StatusName(status)) text += std::string(" (") + name + ")";
+  return text;
+}
+
 // A host that cannot be set up is a broken build, not a finding: say what and stop.
 void Require(bool holds, std::string_view what) {
   if (holds) return;
@@ -21,6 +48,19 @@
   // character.
   std::fprintf(stderr, "pane host: %.*s\n", static_cast<int>(what.size()), what.data());
   std::abort();
+}
+
+// Require for a call that returns a status: the message also gives the status, then detail when
+// there is one. Nothing is composed for noErr, so benchmarks do not pay for the text.
+void RequireNoErr(OSStatus status, std::string_view what, std::string_view detail = {}) {
+  if (status == noErr) return;
+  std::string message(what);
+  message += ": " + DescribeStatus(status);
+  if (!detail.empty()) {
+    message += ": ";
+    message += detail;
+  }
+  Require(false, message);
 }
 
 }  // namespace
@@ -52,21 +92,21 @@
 }
 
 Session::Session(const std::string& ppdPath, bool withSettings) {
-  Require(CreatePrintSession(&session_) == noErr, "print session");
+  RequireNoErr(CreatePrintSession(&session_), "print session");
   // With an empty path there is no printer-info ticket, and printerInfo_ stays 0.
   if (!ppdPath.empty()) {
-    Require(AddTicketToSession(session_, CFSTR(kPMPrinterInfoTicket), &printerInfo_) == noErr,
-            "printer-info ticket");
-    Require(SetTicketPPDPath(printerInfo_, ppdPath) == noErr, "PPD path");
+    RequireNoErr(AddTicketToSession(session_, CFSTR(kPMPrinterInfoTicket), &printerInfo_),
+                 "printer-info ticket");
+    RequireNoErr(SetTicketPPDPath(printerInfo_, ppdPath), "PPD path", ppdPath);
   }
   // Without settings, settings_ stays null, which is what Settings() reports.
   if (!withSettings) return;
   PMTicketRef settings = 0;
-  Require(AddTicketToSession(session_, CFSTR(kPMPrintSettingsTicket), &settings) == noErr,
-          "print-settings ticket");
+  RequireNoErr(AddTicketToSession(session_, CFSTR(kPMPrintSettingsTicket), &settings),
+               "print-settings ticket");
   // The dictionary belongs to the ticket, so it stays valid only as long as the session does.
-  Require(PMTicketGetPPDDict(settings, kPMTopLevel, kPMTopLevel, &settings_) == noErr,
-          "print-settings dictionary");
+  RequireNoErr(PMTicketGetPPDDict(settings, kPMTopLevel, kPMTopLevel, &settings_),
+               "print-settings dictionary");
 }
 
 Session::~Session() {
@@ -76,9 +116,9 @@
 HostWindow::HostWindow(Rect paneBounds) {
   // Rect is top, left, bottom, right: the content area is 240 high and 480 wide.
   const Rect content{0, 0, 240, 480};
-  Require(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &content, &window_) == noErr,
-          "host window");
-  Require(CreateUserPaneControl(window_, &paneBounds, 0, &pane_) == noErr, "host pane");
+  RequireNoErr(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &content, &window_),
+               "host window");
+  RequireNoErr(CreateUserPaneControl(window_, &paneBounds, 0, &pane_), "host pane");
 }
 
 HostWindow::~HostWindow() {
@@ -114,7 +154,12 @@
 OpenPane::~OpenPane() {
   // Terminate runs even when Prologue or Initialize failed, and any status other than 0 aborts the
   // process.
-  Require(operations_.Terminate(context_, noErr) == noErr, "Terminate returns 0");
+  const OSStatus terminateStatus = operations_.Terminate(context_, noErr);
+  if (terminateStatus == noErr) return;
+  // A pane that never opened may be why Terminate fails, so the message says how opening ended.
+  const std::string lastStep = prologueStatus_ != noErr ? "Prologue" : "Initialize";
+  RequireNoErr(terminateStatus, "Terminate returns 0",
+               lastStep + " gave " + DescribeStatus(status_));
 }
 
 }  // namespace pde::test
